The interpolation and sample-read tests do not tell the two interpolations apart. They would still pass if Hermite reads were plain linear, and also if the channel argument were ignored, because both test channels hold the same ramp. A regression in either would reach playback as duller or wrongly panned sound with a green suite.

The tests should fail in both situations. They should pin the influence of the outer frames on the cubic, the values of both channels, and exact results at the file's edges and around a loop's seam, including a loop shorter than four frames.

The interpolation checks look thorough, but a linear formula satisfies them. At t = 0 and t = 1 any interpolation returns the two inner values. On 1, 2, 3, 4 at t = 0.25 the straight line gives 2.25, and on 0, 0, 1, 1 at t = 0.5 it gives 0.5. An implementation that ignored the outer two values would pass all four checks, although shaping the curve with those values is the whole purpose of the four-point function.

The read checks have the same weakness, and it comes from the data. The fixture fills one buffer with the frame indexes, and on that ramp the linear and the Hermite read both give 10.5 at frame 10 plus a half. The comment beside those two checks says so itself. If the hermite argument were ignored, neither check would notice.

The channel argument is in a similar position. The constructor points view.channels[0] and view.channels[1] at the same data, so the read of channel 1 at frame 40 returns 40 whichever channel is really used. A reader that always took the left channel would pass.

I want data on which the right answer is unique, and squares suit this well. I keep the ramp in the left channel, because it shows directly which frames a read used, and give the right channel the square of each index. A Catmull-Rom cubic reproduces a parabola exactly, while a linear read lies above it by t times 1 - t. At frame 10 plus a half on the right channel, the Hermite read is 10.5 squared, 110.25, and the linear read is the mean of 100 and 121, 110.5. With the present buffer both reads give 10.5.

Random or sine data would also separate the cases, but the expected values would then need a second copy of the formula inside the test, and a mistake made in both would cancel out. With integers and fractions of a quarter or a half, I can work out every expected number by hand. The values involved also have few enough significant bits for a float to hold them exactly, so the order of operations inside the reader should not disturb EXPECT_FLOAT_EQ.

For hermiteInterpolate itself I add two kinds of check. The first reads the squares 0, 1, 4, 9 between the middle two at 0.25, 0.5 and 0.75, expecting 1.5625, 2.25 and 3.0625, where a line gives 1.75, 2.5 and 3.25. The second feeds a single 1 among zeros, so the result is the weight of that place. At t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625.

The weights matter even with the parabola in place. The squares prove that the curve is right for one family of inputs, whereas the weights fix the response to each of the four values separately, and since the function is described as a Catmull-Rom cubic they determine its value for any input at those fractions. Including 0.75 beside 0.25 also exposes a swapped pair of outer arguments, because the weights there are the same four numbers in reverse order.

Changing the right channel makes one present expectation false: channel 1 at frame 40 with t = 0 must now read 1600 instead of 40. This tightens the check, since 40 would now mean that the left channel was read. The comment about both channels sharing one buffer also becomes untrue. Its warning about copies still holds, because both pointers lead into vectors owned by the object, so I keep that part and correct the rest.

The file's edges deserve exact Hermite values, because a frame outside the file counts as 0 and the wider read meets such frames sooner than the linear one. The present check at frame 99 uses only the linear read and gives 49.5. The Hermite read there also weighs frame 98 and gives (9 * 99 - 98) / 16, which is 49.5625. Between frames 98 and 99 only the fourth frame is missing, and the result is 104.75, clearly above the 98.5 that the continued ramp would give.

At the front of the file the Hermite read halfway past frame 0 gives 0.4375 on the left and 0.3125 on the right. These cases are weaker than those at the end: both channels start at 0, so repeating the first frame in place of a missing one would look the same. They still catch an extrapolated neighbour, and the checks at the last frames catch a repeated one.

Around the loop's seam, the present Hermite check only requires across and plain to differ, so many wrong values satisfy it. For the loop 20 to 29 halfway past frame 29 the frames are 28, 29, 20 and 21, and the value is 24.5, while the plain read stays on the ramp at 29.5. I pin both. The halfway value also equals the linear one, because 28 + 21 equals 29 + 20, so it cannot show which interpolation ran.

A quarter past frame 29 the two do separate: 26.75 for linear and 27.21875 for Hermite. I also read halfway past 28, where only the fourth frame crosses the seam and the result is 29.125, and halfway past 20, where the first of the four frames is 29 and the result is 19.875. A reader that wrapped only the right-hand neighbour would fail the last of these. The right channel gets its own pair, 620.5 and 621.5.

A loop of two frames is worth having too, since the four frames of one Hermite read then go round it more than once. For a loop over frames 10 and 11, a quarter past 10 reads 11, 10, 11 and 10 and gives 10.15625, against 10.25 for linear. A quarter past 11 gives 10.84375. These figures follow from the weights already pinned, so a failure here and not there points at the wrapping.

The edge and seam reads share a shape: channel, index, fraction, interpolation and expected value. I put them in small tables with a description for SCOPED_TRACE, so that a failure names its case. The view without a loop gets right-channel reads as well, 870.5 linear and 870.25 Hermite at frame 29 plus a half. All of these expectations come from the documented behaviour of the reader, so I expect them to hold with it as it stands, and only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps of reading a sample at a fractional position: keeping the position inside a
  * loop, wrapping frame indexes, interpolating between frames and fetching them from a view. The
- * position and index helpers are tested on plain numbers first. The reads then run on a ramp whose
- * frame values equal their indexes, so a result shows which neighbours went into it.
+ * position and index helpers are tested on plain numbers first. The reads then run on a view whose
+ * left channel is a ramp of the frame indexes and whose right channel holds their squares, so a
+ * result shows which neighbours, which channel and which interpolation went into it.
  */
 #include "sound/SampleReader.h"
 
@@ -98,29 +99,74 @@
     EXPECT_FLOAT_EQ (hermiteInterpolate (0.3f, -0.2f, 0.9f, 0.1f, 1.0f), 0.9f);
     // On a straight line the cubic is the line.
     EXPECT_FLOAT_EQ (hermiteInterpolate (1.0f, 2.0f, 3.0f, 4.0f, 0.25f), 2.25f);
+    // On a parabola it is the parabola: the squares of 0 to 3, read between 1 and 2. A linear read
+    // would give 1.75, 2.5 and 3.25.
+    EXPECT_FLOAT_EQ (hermiteInterpolate (0.0f, 1.0f, 4.0f, 9.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ (hermiteInterpolate (0.0f, 1.0f, 4.0f, 9.0f, 0.5f), 2.25f);
+    EXPECT_FLOAT_EQ (hermiteInterpolate (0.0f, 1.0f, 4.0f, 9.0f, 0.75f), 3.0625f);
     // A step between two equal pairs is crossed at its middle.
     EXPECT_FLOAT_EQ (hermiteInterpolate (0.0f, 0.0f, 1.0f, 1.0f, 0.5f), 0.5f);
 }
 
-// A ramp of frames 0, 1, 2, ... so every read tells which frames it used.
+TEST (SampleReader, InterpolationWeighsAllFourFrames)
+{
+    struct Case
+    {
+        float t;
+        float weights[4];
+    };
+    // A lone 1 among zeros reads back the weight of its place. The outer two weights are negative,
+    // where a linear read has none, and those at 0.75 are those at 0.25 in reverse.
+    const Case cases[] = {
+        { 0.25f, { -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f } },
+        { 0.5f, { -0.0625f, 0.5625f, 0.5625f, -0.0625f } },
+        { 0.75f, { -0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (hermiteInterpolate (1.0f, 0.0f, 0.0f, 0.0f, c.t), c.weights[0]) << c.t;
+        EXPECT_FLOAT_EQ (hermiteInterpolate (0.0f, 1.0f, 0.0f, 0.0f, c.t), c.weights[1]) << c.t;
+        EXPECT_FLOAT_EQ (hermiteInterpolate (0.0f, 0.0f, 1.0f, 0.0f, c.t), c.weights[2]) << c.t;
+        EXPECT_FLOAT_EQ (hermiteInterpolate (0.0f, 0.0f, 0.0f, 1.0f, c.t), c.weights[3]) << c.t;
+    }
+}
+
+// The left channel is a ramp of frames 0, 1, 2, ... so a read tells which frames it used. The right
+// one holds their squares, on which a Hermite read is exact and a linear one too high by t * (1 - t).
 struct RampView
 {
     std::vector<float> frames;
+    std::vector<float> squares;
     SampleView view;
 
     explicit RampView (int count, int loopMode = 0, int loopStart = 0, int loopEnd = 0)
-        : frames ((size_t) count)
+        : frames ((size_t) count), squares ((size_t) count)
     {
         for (int i = 0; i < count; ++i)
+        {
             frames[(size_t) i] = (float) i;
-        // Both channels share one buffer owned by this object, so the view is valid only while the
-        // object lives, and a copy's view would still point into the original's frames.
-        view.channels[0] = view.channels[1] = frames.data();
+            squares[(size_t) i] = (float) (i * i);
+        }
+        // Both channels point into buffers owned by this object, so the view is valid only while
+        // the object lives, and a copy's view would still point into the original's buffers.
+        view.channels[0] = frames.data();
+        view.channels[1] = squares.data();
         view.numSamples = count;
         view.loopMode = loopMode;
         view.loopStart = loopStart;
         view.loopEnd = loopEnd;
     }
+};
+
+// One read of a RampView at a frame index plus the fraction t. Channel 0 is the ramp, 1 the squares.
+struct ReadCase
+{
+    const char* what;
+    int channel;
+    int index;
+    float t;
+    bool hermite;
+    float expected;
 };
 
 TEST (SampleReader, ReadsBetweenFramesAndSilenceOutsideTheFile)
@@ -130,13 +176,36 @@
     // here because the ramp is a straight line.
     EXPECT_FLOAT_EQ (readSample (ramp.view, 0, 10, 0.5f, false), 10.5f);
     EXPECT_FLOAT_EQ (readSample (ramp.view, 0, 10, 0.5f, true), 10.5f);
-    EXPECT_FLOAT_EQ (readSample (ramp.view, 1, 40, 0.0f, true), 40.0f);
+    // The squares tell them apart: the mean of 100 and 121 is 110.5, the square of 10.5 is 110.25.
+    EXPECT_FLOAT_EQ (readSample (ramp.view, 1, 10, 0.5f, false), 110.5f);
+    EXPECT_FLOAT_EQ (readSample (ramp.view, 1, 10, 0.5f, true), 110.25f);
+    EXPECT_FLOAT_EQ (readSample (ramp.view, 1, 40, 0.0f, true), 1600.0f);
     // The last frame's right neighbour lies outside the file and reads 0.
     EXPECT_FLOAT_EQ (readSample (ramp.view, 0, 99, 0.5f, false), 49.5f);
     // Far enough out that all the neighbours are outside too, so even the wider Hermite read gives
     // exactly 0.
     EXPECT_EQ (readSample (ramp.view, 0, 150, 0.5f, true), 0.0f);
     EXPECT_EQ (readSample (ramp.view, 0, -10, 0.5f, false), 0.0f);
+}
+
+TEST (SampleReader, ReadsNearTheFileEdgesCountMissingFramesAsZero)
+{
+    // Halfway between frames the Hermite weights are -1, 9, 9 and -1 sixteenths. At frame 99 of the
+    // ramp only 98 and 99 exist, which gives (9 * 99 - 98) / 16 = 49.5625.
+    const ReadCase cases[] = {
+        { "left: past the first frame", 0, 0, 0.5f, true, 0.4375f },
+        { "right: past the first frame", 1, 0, 0.5f, true, 0.3125f },
+        { "left: between the last two frames", 0, 98, 0.5f, true, 104.75f },
+        { "left: past the last frame", 0, 99, 0.5f, true, 49.5625f },
+        { "right: past the last frame, linear", 1, 99, 0.5f, false, 4900.5f },
+        { "right: past the last frame", 1, 99, 0.5f, true, 4912.8125f },
+    };
+    RampView ramp (100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FLOAT_EQ (readSample (ramp.view, c.channel, c.index, c.t, c.hermite), c.expected);
+    }
 }
 
 TEST (SampleReader, LoopedReadsTakeTheSeamsNeighboursFromTheOtherEnd)
@@ -152,10 +221,41 @@
     const float across = readLoopedSample (looped.view, 0, 29, 0.5f, true);
     const float plain = readSample (looped.view, 0, 29, 0.5f, true);
     EXPECT_NE (across, plain);
+    // Halfway across, the cubic meets the linear 24.5 because 28 + 21 equals 29 + 20.
+    EXPECT_FLOAT_EQ (across, 24.5f);
+    EXPECT_FLOAT_EQ (plain, 29.5f);
 
     // Without a loop the looped read is the plain one.
     RampView unlooped (100, 0, 20, 30);
     EXPECT_EQ (readLoopedSample (unlooped.view, 0, 29, 0.5f, true), readSample (unlooped.view, 0, 29, 0.5f, true));
+    EXPECT_FLOAT_EQ (readLoopedSample (unlooped.view, 1, 29, 0.5f, false), 870.5f);
+    EXPECT_FLOAT_EQ (readLoopedSample (unlooped.view, 1, 29, 0.5f, true), 870.25f);
+}
+
+TEST (SampleReader, LoopedReadsWeighTheFramesAcrossTheSeam)
+{
+    // The loop covers frames 20 to 29 again. The reads past 29 use 28, 29, 20 and 21, those past 28
+    // use 27, 28, 29 and 20, and those past 20 use 29, 20, 21 and 22.
+    const ReadCase cases[] = {
+        { "left: a quarter past the last frame, linear", 0, 29, 0.25f, false, 26.75f },
+        { "left: a quarter past the last frame", 0, 29, 0.25f, true, 27.21875f },
+        { "left: only the fourth frame is across", 0, 28, 0.5f, true, 29.125f },
+        { "left: only the first frame is across", 0, 20, 0.5f, true, 19.875f },
+        { "right: past the last frame, linear", 1, 29, 0.5f, false, 620.5f },
+        { "right: past the last frame", 1, 29, 0.5f, true, 621.5f },
+    };
+    RampView looped (100, 1, 20, 30);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FLOAT_EQ (readLoopedSample (looped.view, c.channel, c.index, c.t, c.hermite), c.expected);
+    }
+
+    // In a loop of two frames the four frames of a Hermite read alternate between them.
+    RampView tiny (100, 1, 10, 12);
+    EXPECT_FLOAT_EQ (readLoopedSample (tiny.view, 0, 10, 0.25f, false), 10.25f);
+    EXPECT_FLOAT_EQ (readLoopedSample (tiny.view, 0, 10, 0.25f, true), 10.15625f);
+    EXPECT_FLOAT_EQ (readLoopedSample (tiny.view, 0, 11, 0.25f, true), 10.84375f);
 }
 
 // A loop needs a looping mode, a start below its end and an end no greater than the frame count.
